A partial run of chapter 1 can only end at a panel. Several steps happen while the same panel stays open, so the states between them cannot be reached by name. A misspelt panel is worse: the road plays to its end and reports success.

RunUntilPanel should also accept a step's name, as the log prints it, and end after that step. Panel names must keep working. A name that the run never meets should make it fail, and the log should list the step names. The log should also say early when the name is no step's, and say where a run stopped.

RunList compares stopAtPanel with one thing only, the result of CurrentPanel() after each completed step. If the two are equal it returns true, and if the list runs out it also returns true. RunUntilPanel passes its argument on through RunSteps, so that comparison decides everything a caller can ask of a partial run.

The first consequence is a lack of precision. The road is a list of named steps, and a panel can stay open across more than one of them. After the garden opens, CurrentPanel() is "M1_3_Garden", and it is still "M1_3_Garden" once the garden's lock has been dealt with. The comparison succeeds at the earlier of the two points, so a caller cannot obtain the state with the lock open and the garden still showing.

The second consequence is a wrong answer. Suppose the caller passes "M1_3_Gardn". No panel has that name, so the condition is false after every step, the loop ends, and the final return true reports success. The caller then believes the game is in the garden, although every step of the list has been played. A result that cannot tell "stopped where asked" from "never stopped" is of little use to a scripted run.

Every Step already carries a name, and RunList already writes it to the log as "step N: name". That makes the name the natural second kind of stop point, because the caller can copy it from an earlier run. I could accept the step number as well, but a number shifts as soon as someone inserts a step, and a script would then silently stop somewhere else. A renamed step fails visibly instead, once an unmet name counts as a failure.

I keep the existing parameter and let it mean either kind of name, so neither a signature nor a declaration has to change. The parameter is still called stopAtPanel, which is narrower than its new meaning, so the comments at RunSteps, RunList and RunUntilPanel have to state what it accepts. The two kinds can share one string without trouble: a step that enters a panel bears the panel's name, so both readings lead to the same place there.

The order of the checks matters. The stop test stays behind the failure branch, so a step that returns false still fails the run even when it is the step the caller named. With "the garden's lock" as the argument, the present lines find no panel of that name and play to the end. With the new lines the panel step goes by without a match, the lock step runs, its name matches, and RunList logs "stopped after step" with its number and name and returns true.

For "M1_3_Gardn" the new lines behave differently at both ends. Before the first step, std::none_of finds no step with that name, and the log says that only a panel of that name can end the run early. I do not fail at this point, because a panel may be opened by a step with a different name, and RunList does not know the panels in advance. The current callers with such a panel must keep working; they merely get the extra log line. If nothing has matched when the list is exhausted, RunList sets failed_ to "the stop at M1_3_Gardn", logs what Blocking() finds, lists the step names and returns false.

An empty name has to remain the way to play everything. Run passes "" to RunSteps and RunChapter2Opening passes "" to RunList, so I derive one bool from stopAtPanel.empty() and use it for the early notice, for the stop test and for the ending. With an empty name none of the new messages appears, and the end of the list still returns true. If the name belongs to the last step, the match happens inside the loop, so that run succeeds and does not fall through to the failure.

One further effect follows from the step names becoming something callers pass in. Until now they served the log and failed_, and rewording one was harmless. From now on rewording a step removes a stop point, so the comment above RunSteps should warn whoever maintains the list. On the include side, std::none_of needs the algorithm header; the rest uses what RunList already has.

A test should pin down four cases. A panel name stops after the first step that leaves that panel open, as it does today. A step name stops after that step, with the following step not started. An unknown name returns false and leaves its text in failed_. An empty name plays the whole list and returns true. The log line with the stopping step makes the first two easy to check, since the say_ callback receives it just before the successful return.

@@ -4,9 +4,12 @@
  * stopping at the first failure. Steps tap through TapObject and wait through WaitFor, which steps
  * the game with frame_ and regularly calls Handle to clear tutorials, dialogues and open windows
  * out of the way. Each step starts from the state the one before it left, so their order matters.
+ * A run can be told to end early, after a step or at a panel given by name; a name that it never
+ * meets makes it fail.
  */
 #include "scenes/chapter1/chapter1_play.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/ui/event_system.h"
@@ -269,6 +272,10 @@
   return false;
 }
 
+// Plays the road from the title, to its end or to `stopAtPanel`, which may be the name of a panel
+// or of a step. The step names below are therefore more than log texts: callers may pass them, and
+// rewording one takes that stop point away. A step that enters a panel bears the panel's name, so
+// both readings of such a name agree.
 bool Chapter1Play::RunSteps(const std::string& stopAtPanel) {
   auto popOpen = [this](const char* name) {
     engine::GameObject* go = world_.Find(name);
@@ -437,8 +444,16 @@
 }
 
 // Runs the steps in order and stops at the first that returns false, keeping its name in failed_
-// and logging what Blocking finds.
+// and logging what Blocking finds. A non-empty `stopAtPanel` ends the run with success after the
+// first step that has this name or leaves the panel of this name open. If no step does, the run
+// fails at the end of the list, since the caller is not where it asked to be.
 bool Chapter1Play::RunList(const std::vector<Step>& steps, const std::string& stopAtPanel) {
+  const bool stops = !stopAtPanel.empty();
+  auto isStop = [&](const Step& step) { return step.name == stopAtPanel; };
+  // Only a notice: a panel can be opened by a step of another name, and the panels are not known
+  // here. For a misspelt name it shows the mistake long before the list has been played.
+  if (stops && std::none_of(steps.begin(), steps.end(), isStop))
+    say_("no step is called \"" + stopAtPanel + "\": only a panel of that name can end the run early");
   int n = 0;
   for (const Step& step : steps) {
     ++n;
@@ -450,9 +465,18 @@
     }
     // Tested only after a whole step, so a panel's settling time has passed by then. An empty name
     // plays the list to its end.
-    if (!stopAtPanel.empty() && CurrentPanel() == stopAtPanel) return true;
-  }
-  return true;
+    if (stops && (isStop(step) || CurrentPanel() == stopAtPanel)) {
+      say_("stopped after step " + std::to_string(n) + ": " + step.name);
+      return true;
+    }
+  }
+  if (!stops) return true;
+  // Every step was done, but none met the name. The names are listed so that the right one can be
+  // copied from the log.
+  failed_ = "the stop at " + stopAtPanel;
+  say_("the stop at " + stopAtPanel + " was never met (" + Blocking() + "); the steps to stop after are:");
+  for (const Step& step : steps) say_(std::string("  ") + step.name);
+  return false;
 }
 
 // Only reads state, for the failure message. A step stuck behind the phone gives, for example,
@@ -495,6 +519,10 @@
   return RunList(steps, "");
 }
 
+// Takes a step's name as well as a panel's, for the states between two panels: "M1_3_Garden" stops
+// once the garden has opened, "the garden's lock" once its lock is open too, with the same panel
+// still showing. False when a step fails or the name is never met; an empty name plays the whole
+// road, as Run does.
 bool Chapter1Play::RunUntilPanel(const std::string& panel) { return RunSteps(panel); }
 
 std::string Chapter1Play::SavedState() const {
